The test for the property script states the same facts in several places. The drive's node number is a bare 1 in the scan, the simulated line and the write handler. The number of "Kp" is both a constant and digits inside the command text "CHP067". The script's "Databases" location and the wording of a failure line are spelled out repeatedly. If one copy changes without the others, the test checks the wrong thing or fails confusingly. Each of these facts should be stated once, with both test cases checking exactly what they check today.

The second test case makes the simulated drive acknowledge every write of "Kp" while keeping "0001", then expects three failure lines in the log. To do that it needs the parameter number twice: as kKp, which is 0x067, for SetParameter, and as the digits in "CHP067" for matching the command. Nothing ties the two together. If kKp became 0x068, the handler would still catch writes to 0x067 while overwriting 0x068, and the resulting log mismatch would say little about the cause.

The node number has the same weakness. It is a literal 1 as the node passed to ScanNode, in s.fenwaFrom and s.fenwaTo, in the set that builds m_Line, and in SetParameter. All of these must agree, because the scan has to look where the simulated drive sits and the handler has to alter that same drive. The 1 in s.scanFenwa is different: it is a switch, not a node, so it stays a literal. A reader cannot tell the two meanings apart at a glance today, and a constant called kFenwaNode separates them.

For the command text I derive the prefix from the number instead of adding a second constant beside kKp. A constant holding "CHP067" would only move the duplicate. The simulator takes a parameter write as CHP followed by a three-digit number, in hexadecimal for this drive family, so WriteCommand formats the number with uppercase hex, a zero fill and a width of three. An ostringstream does this with the standard manipulators, which only needs the iomanip header. I prefer it to std::format, since I would have to check that every toolchain building the tests ships that.

Padding and letter case are the details to get right. For 0x067 the stream writes 67 padded to 067, so WriteCommand gives "CHP067", exactly the literal in use now. For a number such as 0x01F it gives "CHP01F"; without the fill it would give "CHP 1F", and without uppercase "CHP01f", and neither would match the written form. The width applies only to the next output, which is the number itself, so the "CHP" text before it is not affected.

The handler moves into the fixture as DropWrites, which takes the parameter number and the value the drive keeps. The test body then says what the drive does wrong instead of how the simulator is wired. Behaviour stays the same: terminal requests and commands with another prefix still return std::nullopt and so go to the built-in answers, and a matching write still sets the parameter and returns ACK. starts_with is true in exactly the cases where rfind with position 0 returns 0. It needs C++20, which the program's headers already rely on for the defaulted comparison in ZRScanSettings.

Lifetime needs a little care because the handler runs on the simulator's thread after DropWrites has returned. I therefore capture the number, the kept text and the prefix by value. Only the simulator is captured by reference, as it is today, and that reference comes from m_Line, a fixture member that also holds the handler, so it outlives every call. The prefix is built once when the handler is installed, not for every request.

The expected log repeats one sentence three times with only the value changing. FailureLines takes the property name and the values and joins the sentences in order. For "Kp" with 233, 0 and 700 it starts with "Error 2: Property: Kp failed test for value 233.\n" and continues with the lines for 0 and 700, so the string is identical to the literal it replaces. I keep the comparison on the entire log instead of searching for each line, because equality is also what proves that no other property failed and that the order is right.

The script location is the smaller repetition. SetUp names "Databases" once to create the directory and twice to copy the file. With kScript holding the relative path including the directory, the source is m_Built / kScript, the target is Install() / kScript, and the directory to create is the target's parent_path(). That parent is still Install() / "Databases", so the copy lands where it does now.

No new case is needed, since the two existing ones pin the result down. The passing case depends on the scan range and the simulated line still agreeing on the node, and on the script being in place. The failing case depends on the derived prefix matching real writes: if WriteCommand produced a wrong text, the drive would keep the values and the expected failure lines would be missing. I leave the helpers local to this test, as I would have to check whether other self tests want the same wording before sharing them.

@@ -11,6 +11,8 @@
 #include "tests/support/wire/MixedLineSim.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,21 +27,37 @@
 using selftests::Outcome;
 
 constexpr int kVerifyProperties = 24;
-constexpr const char* kScript = "FenwaProperties.txt";
+const std::filesystem::path kScript = std::filesystem::path("Databases") / "FenwaProperties.txt";
+constexpr int kFenwaNode = 1;
 constexpr int kKp = 0x067;
 const std::string kInfo = "Info: No database changes to save in cleanup.\n";
+
+// What a write of the parameter starts with: its number as three hexadecimal digits after "CHP".
+std::string WriteCommand(int number) {
+    std::ostringstream command;
+    command << "CHP" << std::uppercase << std::hex << std::setfill('0') << std::setw(3) << number;
+    return command.str();
+}
+
+// The log of a property that failed for each of the values, in their order.
+std::string FailureLines(const std::string& property, std::initializer_list<int> values) {
+    std::string lines;
+    for (int value : values)
+        lines += "Error 2: Property: " + property + " failed test for value " + std::to_string(value) + ".\n";
+    return lines;
+}
 
 class FenwaPropertiesScript : public selftests::Fixture {
 protected:
     void SetUp() override {
         selftests::Fixture::SetUp();
-        std::filesystem::create_directories(Install() / "Databases");
-        std::filesystem::copy_file(m_Built / "Databases" / kScript, Install() / "Databases" / kScript);
+        std::filesystem::create_directories((Install() / kScript).parent_path());
+        std::filesystem::copy_file(m_Built / kScript, Install() / kScript);
         Operator setup;
-        ASSERT_NE(ScanNode(m_Line.Path(), 1,
+        ASSERT_NE(ScanNode(m_Line.Path(), kFenwaNode,
                            [](ZRScanSettings& s) {
                                s.scanFenwa = 1;
-                               s.fenwaFrom = s.fenwaTo = 1;
+                               s.fenwaFrom = s.fenwaTo = kFenwaNode;
                            }),
                   nullptr);
     }
@@ -54,7 +72,19 @@
         return outcome;
     }
 
-    wiresim::Started<wiresim::MixedLineSim> m_Line{std::set<uint8_t>{}, std::set<uint8_t>{1}};
+    // From now on the drive acknowledges every write of the parameter but keeps `kept`.
+    void DropWrites(int number, const std::string& kept) {
+        wiresim::FenwaDriveSim& fenwa = m_Line.Fenwa();
+        fenwa.SetHandler([&fenwa, number, kept, write = WriteCommand(number)](
+                             const wiresim::CommandRequest& r) -> std::optional<wiresim::CommandAnswer> {
+            if (r.terminal || !r.command.starts_with(write))
+                return std::nullopt;
+            fenwa.SetParameter(kFenwaNode, number, kept);
+            return wiresim::CommandAnswer::Status(ascii::ACK);
+        });
+    }
+
+    wiresim::Started<wiresim::MixedLineSim> m_Line{std::set<uint8_t>{}, std::set<uint8_t>{kFenwaNode}};
 };
 
 TEST_F(FenwaPropertiesScript, ShippedScriptPassesOnTheDriveOnLine) {
@@ -66,18 +96,10 @@
 // The drive acknowledges every write of "Kp" but keeps a value of its own: each value the script
 // types there fails when read back, and nothing else does.
 TEST_F(FenwaPropertiesScript, DriveThatDropsAValueFailsThatPropertyOnly) {
-    wiresim::FenwaDriveSim& fenwa = m_Line.Fenwa();
-    fenwa.SetHandler([&fenwa](const wiresim::CommandRequest& r) -> std::optional<wiresim::CommandAnswer> {
-        if (r.terminal || r.command.rfind("CHP067", 0) != 0)
-            return std::nullopt;
-        fenwa.SetParameter(1, kKp, "0001");
-        return wiresim::CommandAnswer::Status(ascii::ACK);
-    });
+    DropWrites(kKp, "0001");
     const Outcome outcome = RunVerifyProperties();
     EXPECT_FALSE(outcome.passed);
-    EXPECT_EQ(outcome.log, "Error 2: Property: Kp failed test for value 233.\n"
-                           "Error 2: Property: Kp failed test for value 0.\n"
-                           "Error 2: Property: Kp failed test for value 700.\n");
+    EXPECT_EQ(outcome.log, FailureLines("Kp", {233, 0, 700}));
 }
 
 } // namespace
